The computer output tests judge the sound of the decks and the sample player by the left output alone. The master goes to a pair of outputs, so a right output that is silent, or that ignores the crossfader, would still pass. Please make the tests also measure the right output. They should check the deck levels there at the crossfader positions already tested, deck A's channel fader and mid EQ along with deck B staying put, and the sample player's level. The checks on the left output and on the cue should stay as they are.

Measure renders device buffers of 512 frames through CStandalonePlayer::Render, skips the first `settle` of them, and collects the next 8 from out[0] into `left`. It then takes the three tone amplitudes from that vector. The loop over outputs 3 and 4 fills levels.cue. Nothing in Measure reads out[1], so no test that relies on Measure can say anything about the second half of the master pair.

That is a real gap for a suite about the computer's output. The mix interface promises that the master goes to channels 1 and 2. If the render left channel 2 silent, or applied a gain to the left channel only, levels.a, levels.b and levels.samples would come out exactly as they do now, and the checks built on them would pass.

Take the sample player test as an example, and suppose its `expected` is 0.05. The tolerance is 3 percent, which is 0.0015. With 0.05 on the left and silence on the right, the present check compares 0.05 with 0.05 and passes. With the right output measured as well, levels.samplesRight is about 0, its distance from 0.05 is far beyond 0.0015, and the test fails as it should.

The crossfader gives a second example. When c.aHeard is false, the present code asks only that levels.a is below 1e-4. If deck A still sounded on the right output at 0.1, that would go unnoticed. With the same limit applied to levels.aRight, 0.1 is far above 1e-4 and the case fails.

I keep `a`, `b` and `samples` as the left output's tones and give Levels three more fields for the right output. Turning each tone into a two-element array would allow loops over the outputs, but it would also rewrite every existing check that reads these fields. With separate fields the existing expectations stay word for word, and it is easy to see that none of them is loosened.

For the expected value on the right I need a reference. ExpectedLevel multiplies the strip, master and output gains by DeckToneAmplitude, and that function reads only the left channel of a lone tone deck. The sine source probably writes the same signal to both channels, but I would rather not build a test on that guess. A small helper, DeckToneAmplitudeRight, renders a lone deck the same way and reads the odd samples of the interleaved block. The expectation for the right output then rests on what the deck really puts out there.

ExpectedLevel takes an optional `right` argument that defaults to false, so calls that pass only a deck get the same number as before. The gain product is shared between the two outputs, which is the point of the check: a fader should act on both channels alike. A second function with its own copy of that product would be one more place to keep in step with the graph. The deck's frequency and level now go into two locals, so the choice between deck A and deck B is made apart from the choice between left and right.

In the crossfader test I put the right-output checks after the left ones, with the same structure: a heard deck must have an expected level above 0.02 and come within 3 percent of it, and an unheard deck must stay below 1e-4. The 0.02 floor matters because a tolerance relative to a near-zero expectation would tell us little. Since the checks sit inside the loop over the cases, every crossfader position already in the table covers both outputs.

In the test of the on-screen controls, the open levels on the right need the same floor before anything is compared with them. With the channel fader halfway, deck A on the right must follow ExpectedLevel(0, true), and deck B must stay within 3 percent of open.bRight. With the mid band killed, deck A must fall below a quarter of open.aRight while B stays, and with the knob back at 0.5 deck A must return to within 3 percent of its open level. These are the limits already used on the left, and I see no reason for the right to have looser ones.

I leave the FX part of that test on the left output. It requires that switching deck A's unit on changes the tone's level by more than 10 percent. A stereo effect may treat its two channels differently, so the size of the change on the right does not follow from the size on the left. Demanding it there would tie the test to the particular effect selected, rather than to the path through the mixer.

The timing of Measure does not change. Both outputs are collected from the same 8 buffers, so each vector holds 4096 frames, the window on whose bins the test tones sit. The number of rendered buffers stays at settle + 8, which keeps the ramps and the phase of the tones as they are for the existing checks. The extra cost is three more single-bin transforms per measurement, plus a lone deck render for each expected right level, which is acceptable in an offline test.

The sample player test needs just one more expectation, because its tone source writes the same value to both channels and `expected` therefore holds for either output. One limit should be clear: since the tones probably match on both channels, these checks would not notice a left and right swap. What they pin down is that the right output is present, carries the right gain, and obeys the crossfader, the channel fader and the mid EQ.

@@ -75,11 +75,28 @@
 };
 
 struct Levels {
-    double a = 0.0;        // deck A's tone on the left output
-    double b = 0.0;        // deck B's tone
-    double samples = 0.0;  // the sample player's tone
-    float cue = 0.0f;      // the loudest sample of outputs 3 and 4
-};
+    double a = 0.0;             // deck A's tone on the left output
+    double b = 0.0;             // deck B's tone on the left output
+    double samples = 0.0;       // the sample player's tone on the left output
+    double aRight = 0.0;        // deck A's tone on the right output
+    double bRight = 0.0;        // deck B's tone on the right output
+    double samplesRight = 0.0;  // the sample player's tone on the right output
+    float cue = 0.0f;           // the loudest sample of outputs 3 and 4
+};
+
+// The amplitude a tone deck itself puts out on its right channel (DeckToneAmplitude reads the left).
+double DeckToneAmplitudeRight(double frequency, float level)
+{
+    nuvio_test::ToneDeck deck;
+    deck.Load(0, frequency, level, nullptr);
+    std::vector<float> block(2 * 4096);
+    for (int k = 0; k < 4; ++k)
+        deck.Render(block.data(), 4096);
+    std::vector<float> right(4096);
+    for (int i = 0; i < 4096; ++i)
+        right[i] = block[2 * i + 1];
+    return nuvio_test::ToneAmplitude(right, frequency);
+}
 
 class ComputerOutputTest : public BusTest {
 protected:
@@ -116,12 +133,14 @@
     Levels Measure(int settle = 40)
     {
         std::vector<float> left;
+        std::vector<float> right;
         Levels levels;
         for (int b = 0; b < settle + 8; ++b) {
             CStandalonePlayer::Render(512, nullptr, &outputs, 0, 0);
             if (b < settle)
                 continue;
             left.insert(left.end(), out[0].begin(), out[0].begin() + 512);
+            right.insert(right.end(), out[1].begin(), out[1].begin() + 512);
             for (int c = 2; c < 4; ++c)
                 for (int i = 0; i < 512; ++i)
                     levels.cue = std::max(levels.cue, std::fabs(out[c][i]));
@@ -129,19 +148,23 @@
         levels.a = nuvio_test::ToneAmplitude(left, kToneA);
         levels.b = nuvio_test::ToneAmplitude(left, kToneB);
         levels.samples = nuvio_test::ToneAmplitude(left, kToneSamples);
+        levels.aRight = nuvio_test::ToneAmplitude(right, kToneA);
+        levels.bRight = nuvio_test::ToneAmplitude(right, kToneB);
+        levels.samplesRight = nuvio_test::ToneAmplitude(right, kToneSamples);
         return levels;
     }
-    // What a deck's tone becomes on its way to the output: its strip's gains, the master's and the
-    // computer output's own (the nodes' targets).
-    double ExpectedLevel(int deck)
+    // What a deck's tone becomes on its way to the left output, or to the right one: its strip's
+    // gains, the master's and the computer output's own (the nodes' targets), which act on both alike.
+    double ExpectedLevel(int deck, bool right = false)
     {
         const CMixGraph& graph = mixer->GetGraph();
         const CMixGraph::Channel& strip = graph.GetChannel(deck);
         double gain = strip.trim->GetTargetGain() * strip.lineFader->GetTargetGain() *
                       strip.crossfaderGain->GetTargetGain() * strip.headroom->GetTargetGain() *
                       graph.GetMasterGain()->GetTargetGain() * player->GetMeterComponent()->GetTargetGain();
-        return gain * (deck == 0 ? nuvio_test::DeckToneAmplitude(kToneA, kLevelA)
-                                 : nuvio_test::DeckToneAmplitude(kToneB, kLevelB));
+        const double tone = deck == 0 ? kToneA : kToneB;
+        const float level = deck == 0 ? kLevelA : kLevelB;
+        return gain * (right ? DeckToneAmplitudeRight(tone, level) : nuvio_test::DeckToneAmplitude(tone, level));
     }
 
     nuvio_test::ScopedEnv home{"HOME", m_temp.Path().string()};
@@ -185,6 +208,19 @@
         } else {
             EXPECT_LT(levels.b, 1e-4);
         }
+        // The right output carries the decks at the same gains.
+        if (c.aHeard) {
+            ASSERT_GT(ExpectedLevel(0, true), 0.02);
+            EXPECT_NEAR(levels.aRight, ExpectedLevel(0, true), 0.03 * ExpectedLevel(0, true));
+        } else {
+            EXPECT_LT(levels.aRight, 1e-4);
+        }
+        if (c.bHeard) {
+            ASSERT_GT(ExpectedLevel(1, true), 0.02);
+            EXPECT_NEAR(levels.bRight, ExpectedLevel(1, true), 0.03 * ExpectedLevel(1, true));
+        } else {
+            EXPECT_LT(levels.bRight, 1e-4);
+        }
     }
 }
 
@@ -194,6 +230,8 @@
     const Levels open = Measure();
     ASSERT_GT(open.a, 0.02);
     ASSERT_GT(open.b, 0.02);
+    ASSERT_GT(open.aRight, 0.02);
+    ASSERT_GT(open.bRight, 0.02);
     EXPECT_EQ(open.cue, 0.0f);
 
     // Deck A's channel fader halfway: A follows its fader, B stays.
@@ -203,6 +241,8 @@
     Levels levels = Measure();
     EXPECT_NEAR(levels.a, ExpectedLevel(0), 0.03 * ExpectedLevel(0));
     EXPECT_NEAR(levels.b, open.b, 0.03 * open.b);
+    EXPECT_NEAR(levels.aRight, ExpectedLevel(0, true), 0.03 * ExpectedLevel(0, true));
+    EXPECT_NEAR(levels.bRight, open.bRight, 0.03 * open.bRight);
     SendUserIOFloat(kUpfader, 0, 1.0f, kDefaultDecks, false);
 
     // Deck A's mid band killed: its 1 kHz tone falls by more than 12 dB (the crossovers' slopes let
@@ -211,9 +251,12 @@
     levels = Measure();
     EXPECT_LT(levels.a, 0.25 * open.a);
     EXPECT_NEAR(levels.b, open.b, 0.03 * open.b);
+    EXPECT_LT(levels.aRight, 0.25 * open.aRight);
+    EXPECT_NEAR(levels.bRight, open.bRight, 0.03 * open.bRight);
     SendUserIOFloat(kDeckEQMid, 0, 0.5f, kDefaultDecks, false);
     levels = Measure();
     EXPECT_NEAR(levels.a, open.a, 0.03 * open.a);
+    EXPECT_NEAR(levels.aRight, open.aRight, 0.03 * open.aRight);
 
     // Deck A's FX unit switched on by its on-screen button with the depth knob up changes A's sound;
     // B's channel has its own unit, which stays off.
@@ -239,6 +282,7 @@
                             player->GetMeterComponent()->GetTargetGain();
     ASSERT_GT(expected, 0.02);
     EXPECT_NEAR(levels.samples, expected, 0.03 * expected);
+    EXPECT_NEAR(levels.samplesRight, expected, 0.03 * expected);
     EXPECT_GT(levels.a, 0.02);
 }
 
